On tilted surfaces and rotated gratings, the tests check the field that comes off the S/P mirror fixture for its power and for being transverse to the ray, but not for its polarisation. A wrong sign on one component, or circular light leaving with the wrong handedness, would pass. The S/P mirror has a closed-form answer away from normal incidence, so please hold those rays to it, including stochastic ones. Add cases for pure S, pure P and both circular states across several normals, incidence angles and grating rotations. Existing checks stay as they are.

The mirror half of FramesForAnyNormalAndRotation computes two things from the field me: the summed squared norm, which must be 4, and the product of me with the outgoing direction mo, which must vanish. Both are necessary conditions, but together they only say that the field has the right size and lies in the plane across the ray. Within that plane any polarisation is accepted.

That matters because the frame conversion is the part of this path where a sign is easiest to lose. The field is turned into the surface's frame, probably split into S and P there, sent through the Jones matrix and turned back. If the P vector of the reflected ray carries the wrong sign, the power stays right and the field stays transverse, so neither check can notice.

A ray at 45 degrees shows it. Take h = sqrt(0.5), the normal (0, 0, 1), the direction (h, 0, h) and the pure P field (h, 0, -h). The reflected direction is (h, 0, -h), and an identity mirror in S/P must answer (-h, 0, -h). If the program answered (h, 0, h) instead, the power would still be 1 and the product with the direction h*h - h*h = 0. The present kind of check passes it. Compared by component, x and z are each off by 2h, about 1.41, and the check fails.

Circular light shows the same gap in another way. With the input (ih, -1, -ih) the right answer is (-ih, -1, -ih). The wrong answer (ih, -1, ih) also has power 2 and is also transverse to (h, 0, -h). Its handedness, taken as the real part cross the imaginary part, dotted with the direction, is -1, whereas the input has +1. That is a physical error a designer would care about, and the tests should catch it.

The closed form follows from the library's own basis convention. The model code defines S as (sin phi, -cos phi, 0) and P so that S, P and the direction form a right-handed triad. Written without a frame, S is the unit vector along d x n and P is d x S. An identity Jones matrix keeps the two amplitudes, so the outgoing field is es S + ep Pr, where Pr is the reflected direction crossed with S. S is the same for both rays because reflection leaves the tangential part of d alone.

This form is useful precisely because it does not mention the surface frame. If n changes sign, S and P both change sign, and so do es and ep, so their products are unchanged. A grating rotation about the normal does not enter at all. One expected value therefore serves every rotation and both senses of the normal, and the test does not have to rebuild the adapter's choice of axes. Rebuilding those axes would only copy the code under test.

I put the calculation in mirroredFieldSP and wrap the comparison in expectMirroredSP, so the random, stochastic and new fixed cases all use the same rule. The wrapper also compares handedness before and after. In principle the component check already implies this, but it gives a readable failure when the field is turned the wrong way round, and it does not depend on the S and P written in the helper.

The closed form is only for the S/P fixture. In the X/Y basis an identity matrix keeps different amplitudes, so the same input leaves with a different field. In the two tests that loop over both bases, the new check runs only when basis is "SP", and the X/Y rays keep the checks they have. Applying the S/P formula to both would simply be wrong.

Normal incidence needs care too. There d x n is zero, S has no direction of its own, and the library takes phi as 0 near the pole, so the answer depends on the surface's own axes. In FieldAlongTheRayIsDropped the angle list includes 0.0, so I skip the closed form for that angle. The angles in the new test start at 10 degrees from the normal and end at 170, which keeps clear of both poles.

Near the pole, rounding also grows. An S/P basis built from sqrt(1 - z^2) moves by roughly the machine epsilon over sin^2 of the incidence angle. The random directions in FramesForAnyNormalAndRotation only exclude grazing rays, so one could fall close to the normal. I scale the tolerance as 1e-11 / sin^2: at 45 degrees that is 2e-11, and at 10 degrees about 3.3e-10. Both are far below the error of a lost sign, and an unlucky seed should not cause a false failure.

In StochasticSideFlag the fixture uses the default basis, which is S/P, and the loop runs with a grating rotation of 30 degrees. Those rays currently check the result marker and the side flag, and say nothing about the field. I hold them to the closed form as well, and likewise the steep surface, where the reflected ray keeps the sign of its host-frame z. That is a good place to notice a frame confusion, because the side in the host frame and the side at the surface disagree there.

The new test starts with three states at 45 degrees whose answers are written out by hand: S goes out as (0, 1, 0) unchanged, P turns into (-h, 0, -h), and the circular state becomes (-ih, -1, -ih). They matter because a mistake in the helper would otherwise be shared by every check that uses it. Each state runs with the normal up, down and three times as long, and at three rotations, and must give the same field each time.

The second half then uses four normals, including one along -x and one tilted mostly along y, with six incidence angles and three rotations. Angles above 90 degrees put the ray against the normal, so both sides of the model are used. For each geometry it sends pure S, pure P and the two circular states, the last two differing only in the sign of the P amplitude.

All of this rests on the adapter following its documented basis, which I take to be the case for every frame, since a rotation of the whole setup cannot change the physics. The direction, energy and marker checks stay as they are, with their tolerances. If one of the new comparisons failed, I would look at the conversion back from the surface frame before doubting the formula, because the hand-written cases pin the formula separately.

@@ -86,6 +86,41 @@
     EXPECT_TRUE(expected.bytes() == after.bytes()) << what << ": other fields were written";
 }
 
+// The field that the S/P identity mirror sends out for the field e of a ray d, away from normal
+// incidence: S (along d x n) and P = d x S keep their amplitudes, with P taken anew for the
+// reflected ray. The unit normal n may point either way, since S and P turn over together.
+CVec3 mirroredFieldSP(const Vec3& d, const Vec3& n, const CVec3& e) {
+    const double dn = dot(d, n);
+    const Vec3 reflected{d[0] - 2 * dn * n[0], d[1] - 2 * dn * n[1], d[2] - 2 * dn * n[2]};
+    const Vec3 S = unit(cross(d, n));
+    const Vec3 P = cross(d, S), Pr = cross(reflected, S);
+    cd es = 0.0, ep = 0.0;
+    for (int i = 0; i < 3; ++i) es += S[i] * e[i], ep += P[i] * e[i];
+    CVec3 out;
+    for (int i = 0; i < 3; ++i) out[i] = es * S[i] + ep * Pr[i];
+    return out;
+}
+
+// (Re e x Im e) . d: positive and negative for the two senses of rotation seen along the ray,
+// 0 for linear light.
+double handedness(const Vec3& d, const CVec3& e) {
+    const Vec3 re{e[0].real(), e[1].real(), e[2].real()};
+    const Vec3 im{e[0].imag(), e[1].imag(), e[2].imag()};
+    return dot(cross(re, im), d);
+}
+
+// The answer (dirOut, got) of the S/P identity mirror to the ray d with field e.
+void expectMirroredSP(const Vec3& d, const Vec3& n, const CVec3& e, const Vec3& dirOut,
+                      const CVec3& got) {
+    // Rounding of the ray's z moves the S/P basis by about eps / sin^2 of the incidence angle.
+    const Vec3 c = cross(d, n);
+    const double tol = 1e-11 / dot(c, c);
+    const CVec3 want = mirroredFieldSP(d, n, e);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::abs(got[i] - want[i]), 0.0, tol) << "mirrored field, component " << i;
+    EXPECT_NEAR(handedness(dirOut, got), handedness(d, e), tol) << "handedness";
+}
+
 class DiffractionRayTest : public ::testing::Test {
 protected:
     test_support::ScratchDir dir{"ltx-ray-"};
@@ -94,7 +129,8 @@
 }  // namespace
 
 // For random normals (any sign of z, unit or not) and rotations, the transmitted ray goes on
-// unchanged with its field, and the mirrored ray leaves as d - 2 (d.n) n with the same power.
+// unchanged with its field, and the mirrored ray leaves as d - 2 (d.n) n with the same power;
+// in the S/P basis its field is the closed form of `mirroredFieldSP`.
 TEST_F(DiffractionRayTest, FramesForAnyNormalAndRotation) {
     for (const char* basis : {"SP", "XY"}) {
         const std::string t = std::string("t-") + basis + ".gswm", m = std::string("m-") + basis + ".gswm";
@@ -150,6 +186,7 @@
                     }
                     EXPECT_NEAR(power, 4.0, 1e-11);
                     EXPECT_NEAR(std::abs(along), 0.0, 1e-11);
+                    if (std::string(basis) == "SP") expectMirroredSP(d, n, e, mo, me);
                     EXPECT_EQ(mr.get(rec::kReflectionFlag), 1.0);  // not stochastic: untouched
                     ++traced;
                 }
@@ -175,10 +212,12 @@
     writeFixture(dir, "m.gswm", fixtureRecipe(Fixture::IdentityMirror));
     for (const Vec3& d : {unit({0.2, 0.1, 1}), unit({0.2, 0.1, -1})})
         for (const Vec3& n : {Vec3{0, 0, 1}, unit({0.3, 0, 1}), unit({0.3, 0, -1})}) {
-            Record r = rayRecord(dir, "m.gswm", d, n, 30, transverseField(d, 1), 0, 1);
+            const CVec3 e = transverseField(d, 1);
+            Record r = rayRecord(dir, "m.gswm", d, n, 30, e, 0, 1);
             ASSERT_EQ(userDiffraction2D(r.data()), 0);
             ASSERT_EQ(r.get(rec::kResultMarker), 2.0);
             EXPECT_EQ(r.get(rec::kReflectionFlag), 1.0);
+            expectMirroredSP(d, n, e, outDirection(r), outField(r));
         }
     // On a steep surface a reflected ray can keep the sign of its host-frame z; the side is
     // judged in the surface's frame, so it still counts as reflected.
@@ -186,6 +225,7 @@
     Record r = rayRecord(dir, "m.gswm", d, steep, 0, transverseField(d, 1), 0, 1);
     ASSERT_EQ(userDiffraction2D(r.data()), 0);
     ASSERT_GT(r.get(rec::kDirectionOut + 16) * d[2], 0.0);  // same host-frame side
+    expectMirroredSP(d, steep, transverseField(d, 1), outDirection(r), outField(r));
     EXPECT_EQ(r.get(rec::kReflectionFlag), 1.0);
 }
 
@@ -379,6 +419,60 @@
 
 }  // namespace
 
+// The S/P identity mirror keeps the amplitudes of S and P, so away from normal incidence the
+// field it sends out follows from the ray and the line of the normal: the grating rotation, the
+// sense of the normal and its length do not matter. Pure S goes out unchanged, pure P turns
+// with the ray, and circular light keeps its handedness.
+TEST_F(DiffractionRayTest, MirrorKeepsTheSAndPAmplitudes) {
+    writeFixture(dir, "m.gswm", fixtureRecipe(Fixture::IdentityMirror, "SP"));
+    const double h = std::sqrt(0.5);
+
+    // Written out by hand for the ray (h, 0, h) on the plane z = 0: S = (0, -1, 0),
+    // P = (h, 0, -h), and P of the reflected ray (h, 0, -h) is (-h, 0, -h).
+    struct Case {
+        const char* name;
+        CVec3 in, out;
+    } cases[] = {
+        {"S", {0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}},
+        {"P", {h, 0.0, -h}, {-h, 0.0, -h}},
+        {"S + iP", {cd(0, h), -1.0, cd(0, -h)}, {cd(0, -h), -1.0, cd(0, -h)}},
+    };
+    for (const Case& c : cases)
+        for (const Vec3& given : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{0, 0, 3}})
+            for (double degrees : {0.0, 30.0, 200.0}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", normal z " << given[2]
+                                                << ", rotation " << degrees);
+                Record r = rayRecord(dir, "m.gswm", {h, 0, h}, given, degrees, c.in, 1);
+                const Traced got = traceRecord(r);
+                ASSERT_EQ(got.result, 2.0);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(std::abs(got.field[i] - c.out[i]), 0.0, 1e-12) << i;
+            }
+
+    // Tilted surfaces; beyond 90 degrees the ray runs against the normal.
+    const std::pair<cd, cd> states[] = {
+        {1.0, 0.0}, {0.0, 1.0}, {h, cd(0, h)}, {h, cd(0, -h)},  // S, P, the two circular ones
+    };
+    for (const Vec3& n : {Vec3{0, 0, 1}, Vec3{-1, 0, 0}, unit({0.3, -0.2, 1}), unit({0.5, 2, -0.1})})
+        for (double angle : {10.0, 45.0, 80.0, 100.0, 135.0, 170.0})
+            for (double degrees : {0.0, 30.0, 200.0})
+                for (const auto& state : states) {
+                    const Vec3 d = fromNormal(n, angle, 0.7);
+                    const Vec3 S = unit(cross(d, n));
+                    const Vec3 P = cross(d, S);
+                    CVec3 e;
+                    for (int i = 0; i < 3; ++i) e[i] = state.first * S[i] + state.second * P[i];
+                    SCOPED_TRACE(testing::Message()
+                                 << "S " << state.first << " P " << state.second << " normal ("
+                                 << n[0] << ", " << n[1] << ", " << n[2] << ") at " << angle
+                                 << " degrees, rotation " << degrees);
+                    Record r = rayRecord(dir, "m.gswm", d, n, degrees, e, 1);
+                    const Traced got = traceRecord(r);
+                    ASSERT_EQ(got.result, 2.0);
+                    expectMirroredSP(d, n, e, got.dir, got.field);
+                }
+}
+
 // A field with a part along the ray answers as its part across the ray: the same energy ratio,
 // direction and field as that part alone, on both fixtures and in both bases, up to grazing
 // incidence. The closed forms: both identity models keep the power (ratio 1); the transmitted
@@ -411,6 +505,10 @@
                             EXPECT_NEAR(std::abs(want.field[i] - e[i]), 0.0, 1e-11);
                         }
                     }
+                    // Along the normal, S and P follow the surface's own axes: no closed form
+                    // from d and n there.
+                    if (mirror && degrees > 0.0 && std::string(basis) == "SP")
+                        expectMirroredSP(d, n, e, want.dir, want.field);
                     for (const cd c : along)
                         for (double scale : {1.0, 7.0, 1e-3}) {
                             CVec3 withAlong;
